The terminal confirmation tests hide failures of their own setup. If opening the pseudo-terminal or redirecting standard input to it goes wrong, the cause is missing or the test carries on regardless. If the simulated keys are not written in full, nobody is told: a test can block waiting for an answer that never comes, and the hang-up test can pass without its "y" having been typed. The over-long answer test ignores a failed write of its first input as well. Such failures should end the affected test promptly and say what went wrong.

These tests depend on a chain of system calls before the confirmation code does anything interesting: a pseudo-terminal is opened, standard input is pointed at it, and a second thread types the keys. At present most of that chain is trusted blindly. When one link breaks, the result is a hang, a misleading mismatch, or even a pass, and none of these points at the real cause.

The constructor of `PtyStdin` is the first weak spot. A failed `openpty` throws an exception whose text is just "openpty", without the reason from `errno`. The results of `dup` and `dup2` are not examined at all. If `dup` fails, `m_iSavedStdin` is -1, `dup2` still replaces descriptor 0, and the way back to the original standard input is lost. If `dup2` fails, the confirmation reads whatever standard input the test program was started with, and the keys go to a terminal that the confirmation is not reading.

Throwing from the constructor is the right response, because it already does so for `openpty` and a test has no use for a half-built terminal. A destructor does not run for an object whose constructor throws, though, so the descriptors opened so far have to be closed on that path. I put this in a private member, `Abandon`, which both checks share. It builds the message before it closes anything, since `close` may overwrite `errno`. With no free descriptors left, a failing `dup` then gives "dup: Too many open files" on Linux, and descriptor 0 has not been touched.

The typing thread is the more serious spot. It stores the result of `write` in `n` and discards it with `(void)n`. Take the keys "y\r" without a hang-up: if the write fails, nothing arrives, the master side stays open, and the confirmation keeps waiting for a carriage return. The test thread is inside that call, so it never gets as far as joining the typist, and the run blocks without a message.

With the hang-up the same failure is quieter still. The test types "y", closes the terminal and expects -1. If the "y" is lost, the reader meets end of input on an empty line, which also gives -1, so the test passes although it has exercised a different situation from the one it describes. A result that is right for the wrong reason is worth excluding explicitly, so this test needs its own check that the key really went out.

The polling loop has a related gap. After 5000 rounds it types whatever mode the terminal is in, and nothing records that the wait ran out. In line mode the terminal normally translates the carriage return to a line feed, which the confirmation does not take as the end of an answer, so typing anyway is no reliable way to let the reader finish. I prefer to stop there, record that the terminal was still in line mode, and leave the keys untyped. The limit of 5000 stays, and a terminal that switches in time gets its keys just as it does now.

Recording a failure is not enough by itself, because the main thread can only report it once the confirmation returns. The class already has a means of ending the reader's input, namely closing the master side, which the hang-up test uses on purpose. I take the same branch whenever an error has been recorded. The reader then sees its input end, the call should return, and the join goes through. A successful case without `bHangUp` still leaves the terminal open.

I considered raising a GoogleTest failure directly in the typing thread. That thread runs while `CaptureStdout` is collecting standard output, so the failure text would probably land in the captured string, and the hang-up test throws that string away. An exception is worse, because one that escapes a thread function terminates the whole program. So the thread stores a string, `TypingError` returns it, and the tests compare it with an empty string after the join. The join also orders the write before the read, so no lock is needed, which is the same argument the class already makes for `m_iMaster`.

In `LongAnswerIsCutAt511` the writer thread drops its result in the same way. Its text is one "y", 599 "x", 510 backspaces and a carriage return, 1111 bytes in all. If only 1000 bytes went out, the carriage return would be missing and `UPDATE_ReadAnswer` would wait on a pipe whose write end is still open. In future that gives "write: 1000 of 1111 bytes", and the writer closes its end so that the read stops. It sets `aiPipe[1]` to -1 as well, so that the descriptor number is not used again by mistake.

Both threads need the same judgement about a write, so one small function, `WriteKeys`, makes it. It returns an empty string when every byte was accepted, the system's message when the call failed, and the two counts when the write was short. I don't retry a short write: these texts are small enough that one call should take them whole, and a test helper that quietly repairs an odd situation would hide exactly what I want to see.

After a typing failure some later checks in the same case will fail too, for example the comparison of the terminal flags, because the terminal has been hung up by then. I accept that extra output. The typing check comes directly after the join and ahead of the comparison of the answer, so the real cause is the first thing printed, and no existing check has to be skipped or weakened.

The existing cases are the right proof that nothing else moves. With a working terminal and pipe both error strings are empty, and the same keys reach the same reader. I add no test that forces `dup` or `write` to fail, since exhausting descriptors inside the test program could disturb the output capture as well. The includes need `<cerrno>` for `errno`, and `<stdexcept>` belongs there because the class throws `std::runtime_error`.

@@ -4,9 +4,11 @@
 #include "test_env.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -14,18 +16,43 @@
 
 namespace {
 
+// The system call that just failed, with the text for errno.
+std::string SystemError(const char *pszCall)
+{
+    const int iError = errno;
+    return std::string(pszCall) + ": " + std::strerror(iError);
+}
+
+// Writes the keys with one call; empty when all of them went out, otherwise what went wrong.
+std::string WriteKeys(int iFd, const std::string &strKeys)
+{
+    ssize_t n = write(iFd, strKeys.data(), strKeys.size());
+    if (n < 0) {
+        return SystemError("write");
+    }
+    if (static_cast<std::size_t>(n) != strKeys.size()) {
+        return "write: " + std::to_string(n) + " of " + std::to_string(strKeys.size()) + " bytes";
+    }
+    return "";
+}
+
 // Standard input on the slave side of a fresh pseudo-terminal for the duration of a test.
 class PtyStdin {
 public:
     PtyStdin()
     {
         if (openpty(&m_iMaster, &m_iSlave, nullptr, nullptr, nullptr) != 0) {
-            throw std::runtime_error("openpty");
+            throw std::runtime_error(SystemError("openpty"));
         }
         // The copy has to be made before dup2 replaces descriptor 0, as it is the way back to the
         // original standard input.
         m_iSavedStdin = dup(STDIN_FILENO);
-        dup2(m_iSlave, STDIN_FILENO);
+        if (m_iSavedStdin < 0) {
+            Abandon("dup");
+        }
+        if (dup2(m_iSlave, STDIN_FILENO) < 0) {
+            Abandon("dup2");
+        }
     }
     ~PtyStdin()
     {
@@ -48,19 +75,27 @@
     }
     // Types the keys once the confirmation has the terminal in raw mode (earlier input
     // would be discarded when it switches); with bHangUp the terminal closes afterwards.
+    // It closes after a failure too, which TypingError() then describes.
     std::thread TypeWhenRaw(std::string strKeys, bool bHangUp = false)
     {
         // The thread holds this and a copy of the keys, so it must be joined before the PtyStdin
         // goes out of scope.
         return std::thread([this, strKeys, bHangUp] {
-            // Polls about once a millisecond for at most 5000 rounds, then types anyway, so a
+            // Polls about once a millisecond for at most 5000 rounds, then gives up, so a
             // terminal that stays in line mode cannot hold the thread here for good.
-            for (int i = 0; i < 5000 && (Attributes().c_lflag & ICANON) != 0; ++i) {
+            int iRound = 0;
+            while (iRound < 5000 && (Attributes().c_lflag & ICANON) != 0) {
                 usleep(1000);
+                ++iRound;
             }
-            ssize_t n = write(m_iMaster, strKeys.data(), strKeys.size());
-            (void)n;
-            if (bHangUp) {
+            if (iRound == 5000) {
+                m_strTypingError = "terminal still in line mode after 5000 polls, keys not typed";
+            } else {
+                m_strTypingError = WriteKeys(m_iMaster, strKeys);
+            }
+            // After a failure the reader would wait for keys that never come; the hang-up ends
+            // its input, so that the test gets to report the error.
+            if (bHangUp || !m_strTypingError.empty()) {
                 // The pause gives the reader time to take the keys before the terminal disappears.
                 usleep(20000);
                 close(m_iMaster);
@@ -71,10 +106,27 @@
         });
     }
 
+    // Why the keys were not typed, empty when all went out. To be read after the join only.
+    const std::string &TypingError() const { return m_strTypingError; }
+
 private:
+    // Ends a constructor that failed half-way: the destructor will not run, so the descriptors
+    // are closed here. The message comes first, as close may change errno.
+    [[noreturn]] void Abandon(const char *pszCall)
+    {
+        const std::string strError = SystemError(pszCall);
+        if (m_iSavedStdin >= 0) {
+            close(m_iSavedStdin);
+        }
+        close(m_iSlave);
+        close(m_iMaster);
+        throw std::runtime_error(strError);
+    }
+
     int m_iMaster = -1;
     int m_iSlave = -1;
     int m_iSavedStdin = -1;
+    std::string m_strTypingError;
 };
 
 struct ANSWER_CASE_S {
@@ -121,6 +173,7 @@
         int iRet = 99;
         std::string strOut = testenv::CaptureStdout([&] { iRet = UPDATE_ConfirmConsole(); });
         typist.join();
+        EXPECT_EQ(pty.TypingError(), "");
         EXPECT_EQ(iRet, stCase.iExpect);
         // Echo from the terminal itself goes to the master side, so the captured text holds just
         // the prompt and what the reader printed.
@@ -141,6 +194,8 @@
     int iRet = 99;
     testenv::CaptureStdout([&] { iRet = UPDATE_ConfirmConsole(); });
     typist.join();
+    // A lost "y" would give -1 as well, so the answer alone does not show that it was typed.
+    EXPECT_EQ(pty.TypingError(), "");
     EXPECT_EQ(iRet, -1);
 }
 
@@ -176,9 +231,14 @@
     int iSaved = dup(STDIN_FILENO);
     dup2(aiPipe[0], STDIN_FILENO);
     std::string strKeys = "y" + std::string(599, 'x') + std::string(510, '\b') + "\r";
+    std::string strWriteError;
     std::thread writer([&] {
-        ssize_t n = write(aiPipe[1], strKeys.data(), strKeys.size());
-        (void)n;
+        strWriteError = WriteKeys(aiPipe[1], strKeys);
+        if (!strWriteError.empty()) {
+            // The reader would wait for the carriage return for good; end of input stops it.
+            close(aiPipe[1]);
+            aiPipe[1] = -1;
+        }
     });
     // The 16 extra bytes are a guard area: filled with 'Z', they reveal a write past
     // UPDATE_ANSWER_SIZE.
@@ -187,6 +247,7 @@
     int iRet = 99;
     std::string strOut = testenv::CaptureStdout([&] { iRet = UPDATE_ReadAnswer(szAnswer); });
     writer.join();
+    EXPECT_EQ(strWriteError, "");
     EXPECT_EQ(iRet, 0);
     EXPECT_STREQ(szAnswer, "y");
     for (std::size_t i = UPDATE_ANSWER_SIZE; i < sizeof(szAnswer); ++i) {
